The echo tool's tests show what it does when the controller refuses something, but they stop at the refusal. After a refused echo, nothing checks that the next write still comes back. After a failed set-up step, nothing checks that the tool can be entered again and serve a central. No case covers a data length or PHY request that is refused twice and then accepted. A factory user meets such passing failures and expects the tool to carry on. Please extend the tests to cover recovery in these three situations, and keep the existing checks.

Two of the tests around refusals end at the moment of failure. In the echo case, `fail_next(BleCall::NotifyValue, 0x4E62)` is armed, "lost" is written, the red line with 0x00004e62 is awaited, and then `end()` runs. That proves the error is printed. It does not prove that the worker can still send afterwards. A tool that stopped echoing after its first refused send would pass this test unchanged.

The step failures have the same shape. After the failure line, the test checks that nothing is advertised and that `nwp_sim::is_up()` matches `radio_up`, and then it leaves. If a failed step left some state behind that broke the next entry, nothing here would notice. A user who sees a red line will most likely type `exit` and enter the command again, so the second entry deserves a check of its own.

The retry suite has two parameters, data length and PHY. The case that ends just before the instantiation probably concentrates on a request that keeps failing, because its last step waits for a sixth call after a reconnection. The middle ground is a request that is refused briefly and then accepted. That is the reason for having retries at all, so I want to pin it down for both parameters.

All three gaps need the same proof, namely that a central can write to RX and get the same bytes back on TX. I put that proof in the fixture as `expect_echo`. It records how many notifications exist, writes the word, waits through `notifications_after`, and requires one more notification with the TX handle and the written value. A relative count matters because a test may already have collected notifications, so a fixed index would be fragile.

Subscribing gets a helper too. A write that arrives before the worker has handled the previous one may replace it, so `subscribe()` waits until the number of `WriteResponse` calls has grown past the number recorded before the subscription. Checking only that the list is not empty would be weaker in a test that enters the tool twice, because the call records might outlive the first session. Comparing with the earlier count is correct whether they do or not.

For the refused echo, I let 100 ms pass after the failure line so that the worker is finished with "lost", and then I call `expect_echo("again")`. Today the test ends after "lost" and says nothing about a later write. With the new lines, "again" must arrive as exactly one further notification of five bytes. I also require the failure line to have been shown once, since only one refusal was armed. I make no claim about what the notification list holds for "lost" itself, because the point here is what happens next.

For the retries, I arm two refusals with status 0x4E60 and connect. The note with `Tx Phy rate = 0x2` belongs to the end of the negotiation, so waiting for it covers both parameters: data length has to succeed before it, and the PHY request has to succeed to produce it. Three more seconds then give any surplus repetition time to show up. The expected number of calls is three, the first two recorded with 0x4E60 and the third with something else. I compare the third with the refusal instead of with zero, because the SDK header lists 0x4E0C as an answer to a PHY request that callers accept.

The same case checks that successive calls are at least 499 ms apart, that the log has no "Giving up on", and that the link ends with 251 octets and PHY 2. The link values matter because a correct call count alone would not show that the accepted request took effect. An echo at the end confirms that the connection is usable after the delayed negotiation. Using two refusals keeps the case about recovery, and the suite's own parameters supply both requests without a second list of them.

For the step failures, I considered a separate parameterised case, but it would repeat the arming, the entry and the wait for the line. Continuing in the existing case is shorter and follows the user's real sequence. The first `end()` still verifies the clean exit. Then `start()`, `connect()`, `subscribe()` and `expect_echo("hello")` run in a second session. `fail_next` defaults to one refusal, so the step that failed in the first session is accepted in the second. With the init step, for example, the test today ends with the processor down, whereas now it goes on until "hello" comes back.

None of this needs a change in the tool or in the simulated controller, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should mention carrying on after a refusal as well. The remaining cost is some extra virtual time, mostly the three seconds in each retry case.

@@ -1,6 +1,7 @@
 // `ble_usart_echo`: the GATT service a central finds, the negotiation after a
 // connection, the echo (also of a write longer than the event holds), the
-// bounded retries and leaving while the air is busy.
+// bounded retries, carrying on after a refusal and leaving while the air is
+// busy.
 #include "ble_tools_support.h"
 
 #include <algorithm>
@@ -64,6 +65,22 @@
     std::vector<nwp_sim_ble::Notification> notifications_after(size_t count) {
         run_until([&] { return nwp_sim_ble::central_notifications().size() > count; }, 2 * kS);
         return nwp_sim_ble::central_notifications();
+    }
+    // Subscribes to TX and waits for the response, so that a following write does not replace the
+    // subscription before the worker has seen it.
+    void subscribe() {
+        const size_t responses = nwp_sim_ble::calls_of(BleCall::WriteResponse).size();
+        ASSERT_TRUE(nwp_sim_ble::central_subscribe(tx_handle()));
+        ASSERT_TRUE(run_until([&] { return nwp_sim_ble::calls_of(BleCall::WriteResponse).size() > responses; }));
+    }
+    // Writes word to RX and expects exactly one more notification: the same bytes on TX.
+    void expect_echo(const char* word) {
+        const size_t before = nwp_sim_ble::central_notifications().size();
+        ASSERT_TRUE(nwp_sim_ble::central_write(rx_handle(), text(word)));
+        const auto n = notifications_after(before);
+        ASSERT_EQ(n.size(), before + 1) << word << plain();
+        EXPECT_EQ(n.back().handle, tx_handle());
+        EXPECT_EQ(n.back().value, text(word));
     }
 };
 
@@ -265,6 +282,11 @@
     nwp_sim_ble::fail_next(BleCall::NotifyValue, 0x4E62);
     ASSERT_TRUE(nwp_sim_ble::central_write(rx_handle(), text("lost")));
     ASSERT_TRUE(wait_note(R + "Failed to send the echo, error code : 0x00004e62" + O)) << plain();
+
+    // The refusal costs that echo alone: once the worker is done with it, the next write comes back.
+    run(100 * kMs);
+    expect_echo("again");
+    EXPECT_EQ(note_count(R + "Failed to send the echo, error code : 0x00004e62" + O), 1u);
     end();
 }
 
@@ -308,6 +330,31 @@
     end();
 }
 
+TEST_P(EchoRetry, StopsRepeatingOnceTheRequestIsAccepted) {
+    start();
+    // Two refusals, fewer than the tool puts up with; the third attempt is accepted.
+    nwp_sim_ble::fail_next(GetParam().call, 0x4E60, 2);
+    connect();
+    // The PHY note ends the negotiation, so by then either request has been accepted.
+    ASSERT_TRUE(wait_note("Tx Phy rate = 0x2  and Rx Phy rate = 0x2")) << plain();
+    // Time enough for a further attempt to show if one were still pending.
+    run(3 * kS);
+    const auto calls = nwp_sim_ble::calls_of(GetParam().call);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].status, 0x4E60);
+    EXPECT_EQ(calls[1].status, 0x4E60);
+    EXPECT_NE(calls[2].status, 0x4E60);
+    for(size_t i = 1; i < calls.size(); i++) EXPECT_GE(calls[i].time_ns - calls[i - 1].time_ns, 499 * kMs);
+    EXPECT_EQ(log().find("Giving up on"), std::string::npos) << log();
+    // The link ends up as it does without any refusal, and it carries the echo.
+    const nwp_sim_ble::Link link = nwp_sim_ble::central_link();
+    EXPECT_EQ(link.tx_octets, 251);
+    EXPECT_EQ(link.tx_phy, 2);
+    subscribe();
+    expect_echo("hello");
+    end();
+}
+
 // Both delayed requests follow the same retry rule: data length, and the PHY request.
 INSTANTIATE_TEST_SUITE_P(Requests, EchoRetry,
     ::testing::Values(RetryCase{"data_length", BleCall::SetDataLen,
@@ -361,6 +408,13 @@
     // Only a failed init leaves the processor down; after any later failure it stays up until the
     // exit.
     EXPECT_EQ(nwp_sim::is_up(), GetParam().radio_up);
+    end();
+
+    // The step fails only once: entered again, the tool advertises and serves a central.
+    start();
+    connect();
+    subscribe();
+    expect_echo("hello");
     end();
 }
 
